The tests for ImHintergrund leave parts of its contract open. HintergrundTiefe is never looked at while the GUI thread is waiting, and no test has an event served during the wait hand over work of its own. The test for work that must complete can pass although the program's end was asked for too late to matter. Work that nobody cancels never looks for an abort request.

Please cover these cases, and have each test confirm afterwards that no wait, hourglass or abort request is left behind. Errors here would freeze or wrongly abort real controller work.

ImHintergrund makes several promises at once: the GUI thread counts as waiting, the hourglass is on, an abort request reaches the right work, and everything is undone afterwards. The present tests check some of that after the fact. The first test looks at SanduhrZaehler and HintergrundTiefe once the call has returned, and so does the exception test, but both only expect zero there. An implementation in which HintergrundTiefe always returns 0 would satisfy those two checks.

The missing observation is the depth during the wait. The best place to take it is the timer slot, because it runs on the GUI thread from the event loop that ImHintergrund serves. Takte already counts each tick under its mutex, so it can also keep the largest depth it has seen. In the first test the work needs 20 ticks to finish, so the maximum has to be exactly 1 afterwards. Reading the depth from the work itself would be possible too, but the header defines it as a property of the GUI thread, and the slot asks the question there.

The header describes the depth as the number of calls the GUI thread is waiting in, which only makes sense if calls can be nested. That happens when an event served during one wait starts another piece of work. No test does this deliberately, although it is the hardest case: two worker threads, two waits on one stack, and two separate abort requests. I want a test in which the outer work posts a function to the GUI thread, and that function calls ImHintergrund again with a Cancel of its own.

In that test the inner work first waits for three timer ticks, so at least three ticks fall into the inner wait. If the ticks see depths 1, 2, 2 and 2, the recorded maximum is 2. Directly after the inner call returns, the posted function reads the depth again and has to get 1, because the outer call is still waiting. With only the final zero checks of today, a counter that is reset to 0 by the inner call would go unnoticed.

The inner work then has its own Cancel set on the GUI thread and waits up to 20 s for it. It must see the request, and the inner call must return false. The outer work asks platform::AbbruchAngefordert after that and must get false, and its own call must return true. This follows from the header, where the Cancel is the abort request of the work it was passed with, not a request to everything that happens to run.

The outer work cannot use Takte.Abwarten to learn that the inner call is over, because that function counts from the moment it is called and an earlier signal would be missed. An atomic flag polled with a bounded wait has no such race. The bound of about 10 s only matters when something is broken, and then the flag is checked after the call, so the failure gets reported.

The test for work that must complete has a quieter weakness. The work posts ProgrammEndeAnfordern to the GUI thread and immediately starts a 300 ms wait. If the GUI thread serves that posted function only after 400 ms, the wait has already returned true, abbruchGesehen is false, fertig is true, and the test passes without ever having had the end requested during the wait. On a loaded machine that is quite possible, and nothing reveals it.

The same example comes out differently once the work waits for the end first. It polls ProgrammEndeAngefordert every 10 ms, sees it turn true after roughly 400 ms, and only then spends its 300 ms in AbbrechbarWarten. Now a false abbruchGesehen really means that the work was not told to give up. Simply raising 300 ms to a larger number would make the gap less likely but would not close it, and it would slow down every run. The outcome of the polling is checked as well, so an end that never arrives fails the test.

The Cancel test has a similar blind spot in its Wer::Niemand round. There the work skips AbbrechbarWarten altogether, so abbruchGesehen stays at its initial false whatever the abort request says. If that round waits 100 ms, the false comes from the program. A further Wer::Niemand round after the user's Cancel and the program's end also shows that neither request carries over into a later call. That requires the program's end to be taken back between rounds, which the loop probably does already; I will check that before relying on it. Both rounds without a request carry the same trace number, which I accept, since a failure only in the last one would still point at the same expectation.

For the state after a call, I prefer a single object whose destructor does the checks over repeating three lines in every test. EndeZuruecksetzen is already such an object, but it only clears the program's end and is used by only some of the tests. Its successor, Aufraeumen, clears the end first and then expects depth 0, hourglass count 0 and no abort request on the GUI thread. The order matters, because an end that is still requested might otherwise count as an abort request. A gtest fixture would do the same job, but it would need a suite name other than ImHintergrund, and test filters may depend on that name.

In the first test the object has to be declared after the SkriptSeam, so that it is destroyed first and its checks run while the seam is still installed. The two explicit zero checks at the end of that test and in the exception test move into the object, with the same expected values. The exception test gains a second call, which has to return true: a throw that left a worker or an abort request behind would most likely show up there.

The test off the GUI thread currently ignores what ImHintergrund returns. The header says that the work runs in place there and that the result is true when it ran to its end, so that can be asserted. The depth inside that work should be 0, because the GUI thread is only blocked in join and waits in no ImHintergrund call. There is no race in reading it, as nothing on the GUI thread can change it meanwhile.

Posting to the GUI thread is now needed in several tests, so a small template around QMetaObject::invokeMethod with Qt::QueuedConnection is worthwhile. It keeps the queued connection, so the posted function still runs from the event loop and not inside the worker. The new helpers need std::max, std::forward and the chrono durations, and I include their headers directly instead of relying on others to bring them in.

What I deliberately leave unasserted is the hourglass during a wait that has a Cancel. The header says that such a wait serves user input too, and it does not spell out whether the hourglass stays on in that case. The nested test therefore only requires that the count is back to zero at the end, which holds under either behaviour.

@@ -5,11 +5,14 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Abbruch.h"
 #include "HintergrundArbeit.h"
@@ -20,19 +23,40 @@
 
 namespace {
 
-struct EndeZuruecksetzen {
-  ~EndeZuruecksetzen() { ProgrammEndeZuruecksetzen(); }
+// At the end of a test: takes back the program's end and checks that no call left anything behind.
+struct Aufraeumen {
+  ~Aufraeumen() {
+    ProgrammEndeZuruecksetzen();
+    EXPECT_EQ(HintergrundTiefe(), 0) << "the GUI thread still counts as waiting";
+    EXPECT_EQ(SanduhrZaehler(), 0u) << "the hourglass stayed on";
+    EXPECT_FALSE(platform::AbbruchAngefordert()) << "the GUI thread kept an abort request";
+  }
 };
+
+// Has the GUI thread run `f` from its event loop; any thread may call.
+template <class F>
+void AufGuiThread(F&& f) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<F>(f), Qt::QueuedConnection);
+}
+
+// Waits until `erfuellt` holds, about 10 s at most; whether it held.
+template <class P>
+bool WartenBis(P&& erfuellt) {
+  for (int i = 0; i < 1000 && !erfuellt(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return erfuellt();
+}
 
 // The ticks of a timer, counted for another thread that waits for them.
 struct Takte {
   std::mutex m;
   std::condition_variable cv;
   int anzahl = 0;
+  int tiefe = 0;  // the most ImHintergrund calls the GUI thread was waiting in at a tick
   void Tick() {
     {
       std::lock_guard<std::mutex> l(m);
       ++anzahl;
+      tiefe = std::max(tiefe, HintergrundTiefe());
     }
     cv.notify_all();
   }
@@ -56,6 +80,7 @@
 
 TEST(ImHintergrund, RunsOnAnotherThreadWhileTheGuiThreadKeepsTicking) {
   testhilfe::SkriptSeam seam;
+  Aufraeumen danach;
   std::thread::id arbeitsThread;
   bool sanduhrWaehrenddessen = false;
   // The work ends only once the GUI thread's timer has ticked 20 times while it ran: it cannot end
@@ -72,26 +97,64 @@
   EXPECT_TRUE(gesehen) << "the GUI thread's timer stood still while the work ran";
   EXPECT_NE(arbeitsThread, std::this_thread::get_id());
   EXPECT_TRUE(sanduhrWaehrenddessen);
-  EXPECT_EQ(SanduhrZaehler(), 0u);
-  EXPECT_EQ(HintergrundTiefe(), 0);
+  EXPECT_EQ(takte.tiefe, 1);
+}
+
+// An event served during the wait may hand over work of its own: the GUI thread then waits in both
+// calls, and the Cancel of the inner one is no abort request for the outer one.
+TEST(ImHintergrund, AnEventServedMeanwhileMayHandOverWorkOfItsOwn) {
+  Aufraeumen danach;
+  Takte takte;
+  std::atomic<bool> abbrechen{false};
+  std::atomic<bool> innenVorbei{false};
+  bool innenFertig = true, innenAbbruch = false, aussenAbbruch = true;
+  int tiefeNachInnen = 0;
+  MitTimer(takte, [&] {
+    EXPECT_TRUE(ImHintergrund([&] {
+      AufGuiThread([&] {
+        innenFertig = ImHintergrund(
+            [&] {
+              // Some ticks fall into the inner wait before its Cancel is chosen.
+              takte.Abwarten(3, std::chrono::seconds(10));
+              AufGuiThread([&] { abbrechen = true; });
+              innenAbbruch = !platform::AbbrechbarWarten(20000);
+            },
+            HintergrundArt::Abbrechbar, &abbrechen);
+        tiefeNachInnen = HintergrundTiefe();
+        innenVorbei = true;
+      });
+      WartenBis([&] { return innenVorbei.load(); });
+      aussenAbbruch = platform::AbbruchAngefordert();
+    }));
+  });
+  EXPECT_TRUE(innenVorbei) << "the inner call did not return while the outer work ran";
+  EXPECT_TRUE(innenAbbruch);
+  EXPECT_FALSE(innenFertig);
+  EXPECT_FALSE(aussenAbbruch) << "the inner Cancel reached the outer work";
+  EXPECT_EQ(takte.tiefe, 2);
+  EXPECT_EQ(tiefeNachInnen, 1);
 }
 
 TEST(ImHintergrund, OffTheGuiThreadTheWorkRunsInPlace) {
+  Aufraeumen danach;
   std::thread::id drinnen;
   std::thread([&] {
-    ImHintergrund([&] { drinnen = std::this_thread::get_id(); });
+    EXPECT_TRUE(ImHintergrund([&] {
+      drinnen = std::this_thread::get_id();
+      EXPECT_EQ(HintergrundTiefe(), 0) << "the GUI thread waits in no call";
+    }));
     EXPECT_EQ(drinnen, std::this_thread::get_id());
   }).join();
 }
 
 TEST(ImHintergrund, AbortableWorkIsGivenUpWhenTheProgramIsAskedToEnd) {
-  EndeZuruecksetzen zuruecksetzen;
+  Aufraeumen danach;
   std::atomic<bool> abbruchGesehen{false};
   QElapsedTimer uhr;
   uhr.start();
   const bool fertig = ImHintergrund([&] {
     // The end is asked for on the GUI thread once the work runs, as SIGTERM asks it.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ProgrammEndeAnfordern(); }, Qt::QueuedConnection);
+    AufGuiThread([] { ProgrammEndeAnfordern(); });
     // A connection attempt that would wait 5 s.
     if (!platform::AbbrechbarWarten(5000)) abbruchGesehen = true;
   });
@@ -101,15 +164,18 @@
 }
 
 TEST(ImHintergrund, WorkThatMustCompleteRunsToItsEnd) {
-  EndeZuruecksetzen zuruecksetzen;
-  bool abbruchGesehen = false, fertig = false;
+  Aufraeumen danach;
+  bool endeVerlangt = false, abbruchGesehen = false, fertig = false;
   EXPECT_TRUE(ImHintergrund(
       [&] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ProgrammEndeAnfordern(); }, Qt::QueuedConnection);
+        AufGuiThread([] { ProgrammEndeAnfordern(); });
+        // The 300 ms say something only once the end has been asked for.
+        endeVerlangt = WartenBis([] { return ProgrammEndeAngefordert(); });
         abbruchGesehen = !platform::AbbrechbarWarten(300);
         fertig = true;
       },
       HintergrundArt::Vollenden));
+  EXPECT_TRUE(endeVerlangt) << "the end was not asked for while the work ran";
   EXPECT_FALSE(abbruchGesehen);
   EXPECT_TRUE(fertig);
 }
@@ -118,9 +184,10 @@
 // runs (as its button does), or set by the program's end, it makes the work give up; not chosen,
 // the work runs to its end.
 TEST(ImHintergrund, ACancelOfTheCallerIsTheWorksAbortRequest) {
-  EndeZuruecksetzen zuruecksetzen;
+  Aufraeumen danach;
   enum class Wer { Niemand, Nutzer, Programmende };
-  for (Wer wer : {Wer::Niemand, Wer::Nutzer, Wer::Programmende}) {
+  // Nobody once more at the end: the requests before it are none for a later call.
+  for (Wer wer : {Wer::Niemand, Wer::Nutzer, Wer::Programmende, Wer::Niemand}) {
     SCOPED_TRACE(static_cast<int>(wer));
     std::atomic<bool> abbrechen{false};
     std::atomic<bool> laeuft{false};
@@ -137,7 +204,8 @@
         [&] {
           laeuft = true;
           // Work that is asked to give up waits for that (20 s, far more than it takes).
-          if (wer != Wer::Niemand) abbruchGesehen = !platform::AbbrechbarWarten(20000);
+          // Other work looks for a request for 100 ms and must find none.
+          abbruchGesehen = !platform::AbbrechbarWarten(wer == Wer::Niemand ? 100 : 20000);
         },
         HintergrundArt::Abbrechbar, &abbrechen);
     knopf.stop();
@@ -150,9 +218,9 @@
 }
 
 TEST(ImHintergrund, AnExceptionOfTheWorkReachesTheCaller) {
+  Aufraeumen danach;
   EXPECT_THROW(ImHintergrund([] { throw std::runtime_error("broken"); }), std::runtime_error);
-  EXPECT_EQ(HintergrundTiefe(), 0);
-  EXPECT_EQ(SanduhrZaehler(), 0u);
+  EXPECT_TRUE(ImHintergrund([] {})) << "the exception spoiled the next call";
 }
 
 }  // namespace
